When a TextArray file is refused because of its extents, the report gives the path and the line but never the extents themselves. Whoever reads the report must open the file, which can be very large, to find the wrong number. If the header's extents could be read completely, the report of the refusal should show them, in the order s0, channels, s1, s2. The report's fixed text and the refusal itself should stay as they are.

`Load` refuses a header in three situations: `HasSizes()` is false, `CountNumbers()` returns 0, or the count exceeds 2^26 and the source holds fewer than `leastBytes` bytes. Each time it calls `VEK_SENTRY_AT` and returns an empty optional. The first two reports carry only `p_path` and `source.Line()`, and the third one adds `count`. The four extents are at hand in `file`, but none of the reports passes them on. A negative extent and a zero one therefore give the same report, and a total that is too large does not show which factor caused it.

`vekdebug::detail` already has a suitable field: `found` holds the characters at fault, and `detail_text` prints it in quotation marks. I prefer it to changing the sentry's text, because the logger describes that text as the signature and a line number, and hosts may compare it. `index` and `value` hold one number each, so they cannot carry four extents. Because the three branches have the same form, I put the formatting, the report and the empty result into one helper, `Refuse`. It takes the line constant, the header and the detail that the branch supplies today. Path, line and `count` are thus passed on as before, and `Load` keeps only the conditions.

An incomplete header needs care. The extents in `TextArrayHeader` start at 0, so printing them after a failed read could show zeros that the file does not contain. `Refuse` therefore fills `found` only if `complete` is true, which I take to mean that all four extents were read. Otherwise it leaves `found` as a null view, which the logger treats as not set; an empty string would probably appear as an empty quotation. `found` is a view, so the string behind it must live as long as the report. It is a local variable of `Refuse` and outlives the call to the sentry, even if a sink throws.

Take a header `TextArray 2 1 -3 4`, which `HasSizes()` presumably rejects. Today the detail consists of the path and the line; with the change it also contains `found "2 1 -3 4"`. For `TextArray 1000 1 1000 1000` in a file of a few bytes, the count should be 1000000000, which is above 2^26, and `leastBytes` is then 1999999999. Today the report shows the path, the line and that count. Afterwards it shows `1000 1 1000 1000` as well, so the reader sees the factors beside their product.

A test should install a sink and check `where.found` for one file of each kind of refusal, including a negative extent, so that the sign and the order are pinned down. For the file that is too short it should also check that `count` is still set. A header that ends after two extents should leave `found` unset. In all these cases the result should be an empty optional and the report's text should be the same as today. The text is built only on refusal, so a file that loads normally does no extra work.

@@ -203,26 +203,35 @@
   ConvertFloats(std::move(_pieces), _channels, _threads, p_voxels, convert);
 }
 
+/// Reports that a header is refused, with its extents in the order s0, channels, s1, s2 if all were read. Returns none.
+std::optional<TextVolume> Refuse(int p_line, const TextArrayHeader& p_header, vekdebug::detail p_detail) {
+  std::string extents; // the detail refers to it
+  if (p_header.complete) {
+    for (const std::int32_t extent : {p_header.s0, p_header.channels, p_header.s1, p_header.s2}) {
+      if (!extents.empty())
+        extents += ' ';
+      extents += std::to_string(extent);
+    }
+    p_detail.found = extents;
+  }
+  VEK_SENTRY_AT(Signature::Load, p_line, p_detail);
+  return {};
+}
+
 std::optional<TextVolume> Load(std::istream& p_stream, const PositionedFile* p_file, std::string_view p_path,
                                Utility::Threads p_threads) {
   TextSource source(p_stream, p_file);
   const TextArrayHeader file(source);
   const std::string& header = file.word;
   VEK_ENSURE_AT(header == "TextArray", "header == \"TextArray\"", Signature::Load, {p_path, 0, header});
-  if (!file.HasSizes()) {
-    VEK_SENTRY_AT(Signature::Load, NoSizes, {p_path, source.Line()});
-    return {};
-  }
+  if (!file.HasSizes())
+    return Refuse(NoSizes, file, {p_path, source.Line()});
   const std::uint64_t count = file.CountNumbers();
-  if (count == 0) {
-    VEK_SENTRY_AT(Signature::Load, SizesOverflow, {p_path, source.Line()});
-    return {};
-  }
+  if (count == 0)
+    return Refuse(SizesOverflow, file, {p_path, source.Line()});
   const std::uint64_t leastBytes = 2 * count - 1; // a digit each, and separators
-  if (count > std::uint64_t{1} << 26 && source.Remaining(leastBytes) < leastBytes) {
-    VEK_SENTRY_AT(Signature::Load, FileTooShort, {p_path, source.Line(), {}, {}, count});
-    return {};
-  }
+  if (count > std::uint64_t{1} << 26 && source.Remaining(leastBytes) < leastBytes)
+    return Refuse(FileTooShort, file, {p_path, source.Line(), {}, {}, count});
   const std::size_t channels = static_cast<std::size_t>(file.channels);
   const std::size_t voxels = static_cast<std::size_t>(count) / channels;
   TextVolume volume{
